When a script's code is written to while it runs, for example by a breakpoint, a context decodes the changed stream again but keeps the new decoding only for itself. Calls and evals suspended in that context that resume in the same code still hold the outdated decoding. Returning to one of them later can decode the same bytes another time, and the outdated decoding stays in memory until then. When a context replaces an outdated decoding of a stream by decoding it again, its suspended callers and pending evals that resume in that stream should get the new decoding too. Results of script execution must stay the same.

A context runs from a decoding of its code stream, and Usable decides whether a decoding may serve: it must be made from that very stream, and Current() must still hold. After a write into code, Current() fails for a decoding whose bytes no longer match its stream. RefreshContextCode and AdoptContextCode then both fall through to DecodeStream and pass the result to View, which stores it in context->decoded and nowhere else.

The context is not the only holder, though. Each call frame keeps a returnStream with its returnCode, and each pending EvalReturn keeps a stream with its decoded. These are the points where execution resumes later, and they go on holding the outdated decoding after the context has moved to a new one. When control comes back to such a point, its decoding arrives as known and is refused. Only the context's own current decoding can then save the work.

That rescue covers direct recursion, because the context is probably still on the same stream when the call returns. It does not cover methods that call each other. Take a context where method B has called A, A has called B, and B has called A again, so two frames of B wait with the same decoding D1 of B's stream. While the top A runs, a breakpoint is written into B's code. On the return to the upper B, known is D1, which is no longer current, and context->decoded belongs to A's stream, so the stream is decoded into D2.

Under the present lines the lower B frame keeps D1. When execution later returns to it through A, known is D1 again, context->decoded is A's again, and the same bytes are decoded into D3. With the new behaviour, decoding D2 also puts D2 into both B frames. The last return then finds known equal to D2, Usable accepts it as long as no further write has changed the bytes, and View installs it with one more holder. One decoding does the work of two, and with more suspended frames of B the saving grows.

The simplest place to act is the moment a replacement decoding is made. I add DecodeInto, which decodes the stream, passes the result to the context's resume points if an older decoding of that stream was found outdated, and then calls View as before. RenewResumePoints walks the frames from TopFrame through below, and the eval returns through the cells of evalReturns. The alternative is to search those holders for a usable decoding before every decode, but after a write that means a byte comparison for each outdated holder, and they would still keep the old decoding.

The walk should not happen on every decode. A fresh eval brings a stream that no frame resumes in, and walking a deep call stack for it would be wasted time. So I split the stream test out of Usable into MadeFrom and use it as the signal. Once Usable has refused a decoding, MadeFrom being true for it means the stream matches and only Current() failed, which is the case where other holders are likely to be outdated as well. In AdoptContextCode either known or context->decoded can give that signal; in RefreshContextCode only context->decoded can.

Holder counts need care. DecodeStream returns a decoding with one holder, and that one goes to the context through View. Renew releases what the resume point held and takes one more holder on the new decoding for each point it updates. In the example, D2 ends up with three holders: the context and the two B frames. D1 loses the holders of both frames and is freed if nobody else, such as the method's plan, still holds it. A resume point that already has the new decoding is left alone, and one on another stream is skipped.

Releasing a frame's decoding can free the very object passed as known, so the MadeFrom test on known has to run before DecodeInto, and known must not be read afterwards. As an argument of the call it is evaluated first. The dispatch loop returns the result of SetContextCode directly when a method returns, so it does not appear to use the pointer later. Any other code that keeps a raw pointer to a frame's decoding across a refresh still has to be checked.

If DecodeStream gives null, the resume points keep what they have, and View clears the bytes and size and fails exactly as it does today. A resume point on the right stream with no decoding at all is given the new one as well, which is valid because both fields may be null or hold one holder. Resume positions are untouched. Since the bytes are the stream's own, the new decoding is what a later return would have made for itself, unless another write comes first, and then Usable refuses it again.

A test should suspend two frames and one eval return on a stream, change its bytes, call NoteCodeWrite and then RefreshContextCode, and check that all three hold context->decoded and that its holder count is four. It should also check that a frame on a different stream keeps its decoding. A second case should go through AdoptContextCode with an outdated known while the context is on another stream, and a third should adopt a stream for which no older decoding is passed or held and find the frames unchanged.

@@ -4,8 +4,10 @@
  * partly built record to DestroyContextRecord. DestroyContextRecord empties the operands, pending
  * eval returns and call frames, then frees the record. SetContextCode checks the stream handle and
  * passes on to AdoptContextCode, which takes over the stream and either reuses a decoding that
- * still fits or decodes the stream again. View installs a decoding and caches its bytes and size
- * for the interpreter; SyncContextCodePosition writes the context's position back into the stream.
+ * still fits or decodes the stream again. When an outdated decoding is replaced that way, the
+ * context's frames and pending eval returns that resume in the stream get the new decoding too.
+ * View installs a decoding and caches its bytes and size for the interpreter;
+ * SyncContextCodePosition writes the context's position back into the stream.
  */
 #include "vm/context.h"
 
@@ -92,6 +94,27 @@
 
 namespace {
 
+// Gives one resume point the new decoding when it resumes in the decoding's stream. The point has
+// a holder of its own, so the decoding it kept before is released.
+void Renew(DecodedCode*& held, RTInstance stream, DecodedCode* decoded) {
+  if (stream != decoded->stream() || held == decoded) return;
+  ReleaseDecodedCode(held);
+  held = HoldDecodedCode(decoded);
+}
+
+// Gives the new decoding to the context's frames and pending eval returns that resume in its
+// stream, so that coming back to them need not decode the same bytes again.
+void RenewResumePoints(RTVarnoContext* context, DecodedCode* decoded) {
+  for (CallFrame* frame = TopFrame(context); frame; frame = frame->below) {
+    Renew(frame->returnCode, frame->returnStream, decoded);
+  }
+  const kivo::StackCell* cell = context->evalReturns ? context->evalReturns->top : nullptr;
+  for (; cell; cell = cell->next) {
+    EvalReturn* record = static_cast<EvalReturn*>(cell->data);
+    Renew(record->decoded, record->stream, decoded);
+  }
+}
+
 // Gives the interpreter its view of the decoding, which the context holds from now on.
 RTSuccess View(RTVarnoContext* context, DecodedCode* decoded) {
   // View owns the decoding it is given: the decoding it replaces is released first. A null
@@ -103,9 +126,22 @@
   return decoded ? kRTSuccess : kRTFailure;
 }
 
+// Decodes the stream for the context. `outdated` tells that an older decoding of the stream no
+// longer fits: the resume points may hold it too, and are renewed. Without it they are not walked.
+RTSuccess DecodeInto(RTVarnoContext* context, RTInstance stream, bool outdated) {
+  DecodedCode* decoded = DecodeStream(stream);
+  if (decoded && outdated) RenewResumePoints(context, decoded);
+  return View(context, decoded);
+}
+
+// Whether the decoding was made from that very stream, current or not.
+bool MadeFrom(const DecodedCode* decoded, RTInstance stream) {
+  return decoded && stream && decoded->stream() == stream;
+}
+
 // A decoding serves a stream only if it was made from that very stream and Current() still holds.
 bool Usable(DecodedCode* decoded, RTInstance stream) {
-  return decoded && stream && decoded->stream() == stream && decoded->Current();
+  return MadeFrom(decoded, stream) && decoded->Current();
 }
 
 }  // namespace
@@ -114,7 +150,8 @@
   if (!context) return kRTFailure;
   // A decoding that still fits is kept, and nothing is decoded again.
   if (Usable(context->decoded, context->code)) return kRTSuccess;
-  return View(context, DecodeStream(context->code));
+  // A decoding of this stream that is not usable is outdated.
+  return DecodeInto(context, context->code, MadeFrom(context->decoded, context->code));
 }
 
 RTSuccess AdoptContextCode(RTVarnoContext* context, RTInstance stream, uint32_t position, DecodedCode* known) {
@@ -129,7 +166,10 @@
   if (Usable(known, stream)) return View(context, HoldDecodedCode(known));
   // The context's own decoding still fits this stream; only the stream and position change.
   if (Usable(context->decoded, stream)) return kRTSuccess;
-  return View(context, DecodeStream(stream));
+  // Neither is usable, so one that was made from this stream is outdated. Renewing the resume
+  // points may free known: it is not read after this test.
+  const bool outdated = MadeFrom(known, stream) || MadeFrom(context->decoded, stream);
+  return DecodeInto(context, stream, outdated);
 }
 
 RTSuccess SetContextCode(RTVarnoContext* context, RTInstance stream, uint32_t position, DecodedCode* known) {
